The start-up benchmark spells out its time and memory goals separately in the header comment, in the printed report and in the pass check, so changing a goal in one place leaves the others stating the old figure. Each goal should be stated once, with today's output and verdict unchanged.

The benchmark has two goals, and each is written three times. The comment at the top says under 8 MiB and 500 ms plus 50 ms, the two `printf` format strings carry `goal <= 550 ms` and `goal < 8 MiB` as literal text, and `ok` compares against `550` and `8 * 1024`. Nothing ties these together. If someone raised the limit in `ok` to 600, a slowest start of 580 ms would be reported as "goals met" two lines after a line that still claims the goal is 550 ms. The reader of the output would then have no way to tell which figure is right.

I want the numbers to live in named constants next to `kPeer`, with both the report and the verdict reading them. The header comment says that 550 is the connect retry step plus 50 ms, but the check shows only the sum. I therefore keep the two parts as `kRetryStepMs` and `kAnswerMarginMs` and derive `kStartGoalMs` from them. The retry step itself belongs to the manager, so the constant here only mirrors it and still has to be updated by hand if the manager's step changes. The header comment then points to the constants instead of repeating their values.

Passing the goals as `printf` arguments is simpler than building the format strings from macros, and it keeps the messages readable. The format specifiers have to match the types: `%d` for the `int` time goal and `%ld` for the `long` memory goal. I keep the memory goal in MiB because the report prints that unit, and multiply by 1024 in the comparison because `rssKiB` is in KiB.

The bounds must stay exactly as they are: inclusive for time, strict for memory. A slowest start of 550.0 ms with 8191 KiB meets the goals before and after, while 8192 KiB prints as 8.00 MiB and fails both ways. A slowest start of 550.3 ms prints as 550 ms and still fails, since the comparison uses the unrounded value. The printed text stays identical, because the constants format as `550` and `8`. If a check were written for this, it should pin down those boundary values and the two report lines.

@@ -1,6 +1,6 @@
 // Manager start-up: resident memory after start-up with all its components, and the time from
 // the bus server becoming reachable to the first deployment request answered.
-// Goals: under 8 MiB; within the 500 ms connect retry step plus 50 ms.
+// The goals are kRssGoalMiB and kStartGoalMs below.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +19,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPeer = "qviot.local.QV_BENCH_PEER";
+
+// The goals, for the report and the verdict alike. A start may take one connect retry step of
+// the manager plus a margin for the answer (inclusive); memory must stay under its goal.
+constexpr int kRetryStepMs = 500;
+constexpr int kAnswerMarginMs = 50;
+constexpr int kStartGoalMs = kRetryStepMs + kAnswerMarginMs;
+constexpr long kRssGoalMiB = 8;
 
 long residentKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -69,10 +76,10 @@
         rssKiB = std::max(rssKiB, residentKiB(mgr.Pid()));
     }
     std::sort(startMs.begin(), startMs.end());
-    std::printf("server reachable -> first deploy answer: min %.0f ms, median %.0f ms, max %.0f ms (goal <= 550 ms)\n",
-                startMs.front(), startMs[startMs.size() / 2], startMs.back());
-    std::printf("manager resident memory after start-up: %.2f MiB (goal < 8 MiB)\n", rssKiB / 1024.0);
-    const bool ok = startMs.back() <= 550 && rssKiB < 8 * 1024;
+    std::printf("server reachable -> first deploy answer: min %.0f ms, median %.0f ms, max %.0f ms (goal <= %d ms)\n",
+                startMs.front(), startMs[startMs.size() / 2], startMs.back(), kStartGoalMs);
+    std::printf("manager resident memory after start-up: %.2f MiB (goal < %ld MiB)\n", rssKiB / 1024.0, kRssGoalMiB);
+    const bool ok = startMs.back() <= kStartGoalMs && rssKiB < kRssGoalMiB * 1024;
     std::printf("manager_bench: %s\n", ok ? "goals met" : "goals NOT met");
     return 0;
 }
